The tests for `FindEitherByte` spell out the same walk over `kEitherByteBodies` twice: skip the bodies that the processor cannot run, build a trace, compare the result. The two copies already differ, because the test for reads past the end never asks `FindEitherByte` itself. Please have that walk stated once and used by both tests, with `FindEitherByte` held to the expected answer in both. A failure must still say which search was wrong, for how many bytes and what was expected, and must still stop the test. No existing check may be lost.

Both tests contain the same inner loop. It runs `k` up to `kEitherByteBodyCount`, takes a reference to `kEitherByteBodies[k]`, skips the body when `usable` is false, sets up a `SCOPED_TRACE` and asserts on `body.find`. Only the trace text, the arguments and the expected value differ. A change to how bodies are selected or reported has to be made in two places, and nothing makes sure that it is.

The copies have already drifted apart. `EveryBodyFindsWhatThePlainLoopFinds` follows its loop with an `ASSERT_EQ` on `FindEitherByte`, the function that the rest of the program calls. `ReadsNothingPastItsEnd` has no such line, so it checks the table entries but not the public function. That function probably just hands over to one of the bodies, but a test should not depend on that.

There is a second awkwardness in the second test. It keeps its data in a `std::string`, although the search takes `const unsigned char*`, so the call needs a `reinterpret_cast`. The first test already uses `std::vector<unsigned char>`, which needs no cast. With the vector in both tests, the planted bytes can also be written as `0x00` and `0x1A`, the same way as the arguments that search for them.

I want one helper, `EveryBodyFinds`, which takes the bytes, their count, the two wanted values and the expected answer. It returns a `testing::AssertionResult`. The obvious alternative is a `void` helper with `ASSERT_EQ` inside, but a fatal assertion there returns only from the helper, and the calling loops would carry on and could report the same fault thousands of times. With an `AssertionResult`, each test keeps its own `ASSERT_TRUE`, so the first failure still ends the test. Another option is a function that returns the list of usable bodies, but that would leave the trace, the assertion and the separate call to `FindEitherByte` repeated in each test.

The failure text has to carry what the traces carry today. Suppose a body named `plain` wrongly gives 16 for 40 bytes with the hit at 7. At present `ASSERT_EQ` prints 16 and 7, and the trace adds `pair.why`, the name, "40 bytes" and "at 7". With the helper the message reads "plain, 40 bytes: gave 16, not 7", and the first test streams `pair.why` after it. The description of the pair stays with the caller because the second test has no `Pair` to describe. If `FindEitherByte` is the one at fault, the message starts with its name, whereas today its assertion stands outside the trace and gives neither the length nor the pair's description.

For the second test, take `n` equal to 10. The buffer has `0x00` at index 10 and `0x1A` at index 11, and only the first 10 bytes are offered. Today each usable body must return 10, and `FindEitherByte` is not called. With the helper, each usable body must still return 10, and so must `FindEitherByte`. Its declaration promises `n` when neither byte is present, so the added check follows from the contract.

The edge cases keep their present treatment. A body with `usable` false is skipped before its `find` is called, which matters because the processor may not have the instructions it needs. A length of 0 passes through as before, and the first test's vectors still hold exactly `n` bytes, so AddressSanitizer can still catch a read past the end. The second test keeps its 300-byte buffer and its loop bound, so it covers the same lengths. One limit also stays: a search that ran over and reported the byte at index `n` would return `n`, the same value as a miss. Moving the planted bytes would alter what that test checks, so I treat it as a separate question.

The helper also builds its message only when a result is wrong. The present traces assemble a `std::string` for every usable body at every position, even when everything passes. I make no claim about how much time that takes, but the work serves no purpose on a passing run.

Once the traces and the string buffer are gone, nothing here uses `std::string` or `std::to_string`, so the `<string>` include can go, while `<vector>` stays. The tests themselves are what this work touches, so no further test is needed. What should be confirmed is that both pass on the present search code, and that a deliberately wrong expected value yields a message naming the search.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +27,25 @@
   return c;
 }
 
+// Whether each body the processor runs, and FindEitherByte itself, gives want when asked for the
+// first a or b of p[0, n). A failure names the one that did not, and what it gave.
+testing::AssertionResult EveryBodyFinds(const unsigned char* p, size_t n, unsigned char a, unsigned char b,
+                                        size_t want) {
+  for (size_t k = 0; k < kEitherByteBodyCount; ++k) {
+    const EitherByteBody& body = kEitherByteBodies[k];
+    if (!body.usable) continue;
+    const size_t got = body.find(p, n, a, b);
+    if (got != want) {
+      return testing::AssertionFailure() << body.name << ", " << n << " bytes: gave " << got << ", not " << want;
+    }
+  }
+  const size_t got = FindEitherByte(p, n, a, b);
+  if (got != want) {
+    return testing::AssertionFailure() << "FindEitherByte, " << n << " bytes: gave " << got << ", not " << want;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(FindEitherByte, EveryBodyFindsWhatThePlainLoopFinds) {
   for (const Pair& pair : kPairs) {
     for (size_t n = 0; n <= 200; ++n) {
@@ -40,14 +58,7 @@
           if (at < n) bytes[at] = hit;
           // The other byte later on, where only the first may count.
           if (at + 5 < n) bytes[at + 5] = hit == pair.a ? pair.b : pair.a;
-          for (size_t k = 0; k < kEitherByteBodyCount; ++k) {
-            const EitherByteBody& body = kEitherByteBodies[k];
-            if (!body.usable) continue;
-            SCOPED_TRACE(std::string(pair.why) + ", " + body.name + ", " + std::to_string(n) + " bytes, at " +
-                         std::to_string(at));
-            ASSERT_EQ(body.find(bytes.data(), n, pair.a, pair.b), at);
-          }
-          ASSERT_EQ(FindEitherByte(bytes.data(), n, pair.a, pair.b), at);
+          ASSERT_TRUE(EveryBodyFinds(bytes.data(), n, pair.a, pair.b, at)) << pair.why;
         }
       }
     }
@@ -56,17 +67,12 @@
 
 TEST(FindEitherByte, ReadsNothingPastItsEnd) {
   // Both bytes right after the end: a body that read them would find one.
-  std::string bytes(300, 'x');
+  std::vector<unsigned char> bytes(300, 'x');
   for (size_t n = 0; n + 2 <= bytes.size(); ++n) {
-    std::string s = bytes;
-    s[n] = '\0';
-    s[n + 1] = '\x1a';
-    for (size_t k = 0; k < kEitherByteBodyCount; ++k) {
-      const EitherByteBody& body = kEitherByteBodies[k];
-      if (!body.usable) continue;
-      SCOPED_TRACE(std::string(body.name) + ", " + std::to_string(n) + " bytes");
-      ASSERT_EQ(body.find(reinterpret_cast<const unsigned char*>(s.data()), n, 0x00, 0x1A), n);
-    }
+    std::vector<unsigned char> s = bytes;
+    s[n] = 0x00;
+    s[n + 1] = 0x1A;
+    ASSERT_TRUE(EveryBodyFinds(s.data(), n, 0x00, 0x1A, n));
   }
 }
 
